While an effect card is being dragged, the stored order can change underneath it, for instance when another program is loaded. Releasing the card then moves whichever effect now stands in the slot where the drag began, not the one the user is holding. A card's arrow keys can also reorder the row in mid-drag, which puts the drag out of step with the cards. A release should move an effect only if the row still shows the stored order; otherwise the cards should show the stored order. Key moves should have no effect during a drag.

A drag is remembered as two slot numbers, dragged_ and target_, and drop hands both to moveCard, which passes them to moveEffect. That is sound only while the slots hold the same effects as when the title was pressed. Nothing guarantees this, because valueChanged deliberately skips fill while dragged_ is not negative. The preview stays still, but the stored order may have become a different one by the time the button is released.

Take a stored order of 0, 1, 2, 3, 4, 5 and a user who drags the card of kind 1 from slot 1 to slot 4. In mid-drag a program is loaded whose order is 5, 4, 3, 2, 1, 0. valueChanged leaves the cards alone, so the user still holds kind 1. On release, drop calls moveCard(1, 4), and slot 1 now stores kind 4. Given that moveEffect lets the slots between make room, the order becomes 5, 3, 2, 1, 4, 0. An effect that the user never touched has moved in a program that was only just loaded, and the change probably becomes an undo step as well.

The cards themselves already hold what is needed to notice this. Each one knows its kind, and during a drag they still stand for the order that was on screen at the press. So drop can compare the kind of every card with kindAt for its slot and commit only when all six agree. In the example the first comparison is kind 0 against a stored 5, so nothing is moved, and the fill at the end of drop shows 5, 4, 3, 2, 1, 0. If the order has not changed, all six match and moveCard(1, 4) runs as it does today. The check needs only cardAt, kind and kindAt, which are public, so a small function beside rowOf is enough and the class declaration stays as it is.

The comparison has to come before the refill, because afterwards the cards would match the stored order by definition. It also belongs behind keep: when the capture is lost no move is committed, so there is nothing to compare.

I considered refilling from valueChanged in mid-drag, but that would exchange cards under the pointer, which the existing comment there rules out. I also considered looking up where the dragged kind stands now and moving it from there. An order may hold one kind twice, so that lookup can be ambiguous, and target_ was chosen against neighbours that are no longer there. Leaving the new order untouched is the more predictable result, and the user can simply drag again.

The second way to get out of step is moveCard itself, which the cards call from their arrow keys. It refills without looking at dragged_. Suppose slot 1 is being dragged and the focused card in slot 0 is moved right: moveCard(0, 1) stores 1, 0, 2, 3, 4, 5, and after the refill slot 1 belongs to kind 0. The later setLifted(false) in drop then goes to that card, while the card that was lifted at the press probably keeps its lifted look. The comparison in drop cannot catch this, because the refill has already made cards and stored order agree.

The simplest remedy is for moveCard to return while dragged_ is not negative, so that the pointer alone decides until the release. Ending the drag and then applying the key move would also work, but the card would leave the user's hand for a key pressed elsewhere. drop is unaffected by the guard, since it sets dragged_ to -1 before it calls moveCard. Key moves outside a drag go through as before.

A test should press a title, drag to another slot, store a different order, release, and expect that order unchanged with cardAt showing the same kinds. A second one should store a different order and then restore the first before the release, and expect the move to happen, since only the order at the release counts. A third should call moveCard in mid-drag, expect the stored order to stay, and then expect the release to commit the dragged card's move.

@@ -4,8 +4,10 @@
  * dragged_ holds its slot, target_ the slot under its centre, and previewSlot shifts the other
  * cards to make room while animate glides them there. Releasing commits the move through
  * moveEffect and refills; losing capture puts the cards back. While a drag is running, value
- * changes are not refilled, so the preview stays put. A right press opens a menu to move the card
- * one place or replace its kind with one absent from the order.
+ * changes are not refilled and moves by key are ignored, so the preview stays put. If the stored
+ * order is no longer the one the cards show when the card is released, nothing is moved and the
+ * stored order is shown instead. A right press opens a menu to move the card one place or replace
+ * its kind with one absent from the order.
  */
 #include "editor/CTolmFxBox.h"
 
@@ -27,6 +29,16 @@
 const EffectRow& rowOf(int kind)
 {
     return kEffectRows[static_cast<std::size_t>(kind)];
+}
+
+// Whether every card is of the kind stored for its slot. False when the order was changed during a
+// drag, by another program for instance, as the cards are not refilled then.
+bool showsStoredOrder(CTolmFxBox& box)
+{
+    for (int slot = 0; slot < CTolmFxBox::kSlots; ++slot)
+        if (box.cardAt(slot)->kind() != box.kindAt(slot))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,16 +210,25 @@
     // every card again.
     const int from = dragged_;
     const int to = target_;
+    // The slots mean what the user saw only while the stored order is still the one shown; in
+    // another order the move would take an effect that was never touched. Asked before the fill
+    // below, which makes the cards match again.
+    const bool commits = keep && showsStoredOrder(*this);
     cards_[static_cast<std::size_t>(from)]->setLifted(false);
     dragged_ = target_ = -1;
-    if (keep)
+    if (commits)
         moveCard(from, to);
-    // Also puts the cards back in their slots when the drop is not kept.
+    // Also puts the cards back in their slots when nothing was moved, and shows an order that was
+    // stored during the drag.
     fill();
 }
 
 void CTolmFxBox::moveCard(int from, int to)
 {
+    // A card's keys do not reorder the row under a running drag: dragged_ would then name another
+    // card than the lifted one. drop ends the drag before it comes here.
+    if (dragged_ >= 0)
+        return;
     // The order change goes through moveEffect with the context's port and history; fill then
     // rebuilds the cards from the stored order.
     moveEffect(context_.port(), context_.history(), from, to);
@@ -216,7 +237,8 @@
 
 void CTolmFxBox::valueChanged(int)
 {
-    // A preview of the user's own order is not disturbed.
+    // A preview of the user's own order is not disturbed; drop finds out whether the stored order
+    // has changed meanwhile.
     if (dragged_ < 0)
         fill();
 }
